When a caller tells `indexIncoming` which rectangle changed, only that rectangle should cost work. That holds until the accumulated colours and the new ones together pass 256. From there the rectangle is forgotten: the whole screen is indexed again from its pixels, and all of it is marked as possibly different. A small sprite over a large still screen then costs a full screen. Please keep to the given rectangle in that case too. Which screens are accepted, and which colours a screen holds, must stay the same. The numbering of those colours after such an overflow may change.

`indexIncoming` has a cheap path for callers that know what changed. When `changedOnly` is given and `m_pendingIndexed` is true, it copies the pending indices around the rectangle and indexes only the pixels inside it. On success `m_incomingDiffers` becomes that rectangle. This is the path that a sprite moving over a still background should stay on.

The weak spot is the colour table. `screen.colours` starts as a copy of the pending screen's table, so colours accumulate from screen to screen, including colours that no pixel shows any more. Sooner or later an animation with a varied sprite brings a colour that would be entry 257, and `indexPixelRows` returns false. That does not mean that the screen has too many colours, only that the old table and the new colours together do.

At that point the present code restores the pending table and falls through to the whole-screen code. The first `indexPixels` call there starts from the same table and meets the same new colours, so it is bound to fail again. Then the screen is indexed once more over its own colours alone. Meanwhile `m_incomingDiffers` still holds the full screen set at the top of the function, so the knowledge of the rectangle is lost for the comparison as well.

None of this is necessary. The pixels outside the rectangle are known to equal the pending ones, and the pending screen already has an index for each of them. To find which old colours still show there, I only need to mark a byte per pixel. Renumbering them then takes one byte lookup per pixel and no colour lookup. The rectangle is the only part whose real pixel values have to be read.

So on overflow I build a fresh table from the colours still shown around the rectangle, rewrite the surrounding indices through a renumbering, and index the rectangle again into that table. `reindexAround` does the first two steps and returns the table. If the rectangle then fits, the screen is indexed and `m_incomingDiffers` is the rectangle, exactly as on the ordinary cheap path.

The yes or no answer stays exact. The fresh table holds the colours shown outside the rectangle, and the second attempt adds the ones inside, so together they are precisely the colours of the screen. That is the same set the whole-screen attempt over the screen's own colours arrives at. If this set passes 256, the second attempt fails, and no further attempt over the whole screen could succeed, so I return the result directly instead of falling through.

There is one case where even the second attempt is pointless. If every colour of the pending table still shows outside the rectangle, the fresh table has as many entries as the old one, and the same overflow must follow. Comparing the two `count()` values catches this and gives false at once. An equal count can only mean that nothing was dropped, because the fresh table is built from a subset of the old colours.

Take a screen of 400 by 300 pixels, a pending table of 250 colours of which 240 still show outside the rectangle, and a rectangle {100, 50, 120, 60} that shows 10 new colours. The joint count would be 260, so the first attempt fails. Today the code then goes over all 120000 pixels through `indexPixels` and leaves `m_incomingDiffers` at {0, 0, 400, 300}. With the new code the fresh table starts with 240 entries, the rectangle brings it to 250, and `m_incomingDiffers` is the rectangle of 200 pixels.

For a case that must still be refused, let the pending table hold 256 colours, all of them still shown outside, and let the rectangle bring one more. The present code answers false after trying the whole screen. The new code gets a fresh table of 256 entries, sees that this is not less than 256, and answers false without indexing the rectangle a second time. If just one of the 256 has disappeared instead, the fresh table has 255 entries, the new colour becomes the last one, and the answer is true in both versions.

The numbering does change after an overflow. Today a restarted table lists colours as the whole screen first shows them; now it lists the survivors in their old order, followed by the new colours of the rectangle. I could reproduce the old order by indexing the rectangle row by row between its left and right neighbours. However, that needs one `indexPixelRows` call per row, and that function probably sets up its cache of seen pixel values on each call. The order of indices inside a screen should not matter to what is drawn, since screens are compared by colour key, so I accept the difference.

Both the plain copy and the renumbering have to visit the same area: everything above the rectangle, the parts to its left and right, and everything below. I put that walk in one helper, `forEachRunAround`, which passes each run as a pair of offsets. The current `memcpy` calls become one call through it. This keeps the bounds in a single place, and with it the shortcut that skips the row loop when the rectangle spans the full width.

Edge cases follow from those bounds. For the rectangle above, the runs are 0 to 20000, then in each of ten rows the first 100 pixels and the last 280, then 24000 to 120000. An empty rectangle still means that nothing inside is indexed, so the first attempt succeeds and the restart never happens. A rectangle covering the whole screen has no surroundings, so the fresh table starts empty and the screen is indexed over its own colours alone.

I considered freeing individual entries of the old table, so that surviving colours would keep their numbers. `PaletteTable` can only add colours, though. Moreover, giving a freed number to a new colour would make two different colours equal as bytes across two screens. A fresh table with a renumbering is simpler and safe. Callers without a rectangle keep the whole-screen code as it is, because nothing there says which pixels stayed the same.

A test should feed a series of screens through a small moving rectangle until the accumulated colours pass 256, once with the rectangle given and once without, and expect equal frames from both. It should include a screen with exactly 256 colours after the overflow and one with 257, expecting true and false. Rectangles that touch the edges, as well as one that covers the full width, should be among the inputs, since they exercise the empty runs.

@@ -1,6 +1,10 @@
 // ChangeFinder. Two screens are compared through their colour keys: a table gives, for each
 // index of the one, the index of the same key in the other (or none), so that a pixel is
 // compared as one byte against one looked-up byte.
+//
+// The colours add up from screen to screen until they would pass 256; then the table starts
+// afresh with those the screen still shows. Where the caller knows the rectangle that changed,
+// the pixels around it are only renumbered, and only the rectangle is indexed and compared.
 //
 // A pixel that goes from opaque to transparent can only be cleared by "restore to background"
 // (disposal 2) of the frame before, which clears that frame's whole rectangle. So when the next
@@ -42,9 +46,53 @@
   return true;
 }
 
+// Calls part(from, to) for each run of pixels outside `hole`, top to bottom, in a screen of
+// `count` pixels, w a row: the rows above it, what lies left and right of it, the rows below.
+template <typename Part>
+void forEachRunAround(const Rect& hole, size_t w, size_t count, Part part) {
+  const size_t above = static_cast<size_t>(hole.y0) * w;
+  const size_t below = static_cast<size_t>(hole.y1) * w;
+  const auto left = static_cast<size_t>(hole.x0);
+  const auto right = static_cast<size_t>(hole.x1);
+  part(size_t{0}, above);
+  for (size_t row = above; row < below && (left > 0 || right < w); row += w) {
+    part(row, row + left);
+    part(row + right, row + w);
+  }
+  part(below, count);
+}
+
 uint16_t transparentIndexOf(const PaletteTable& colours) {
   const int found = colours.find(kTransparentKey);
   return found < 0 ? kNone : static_cast<uint16_t>(found);
+}
+
+// The colours that `before` (w pixels a row) shows outside `hole`, in a table of their own, in
+// the order they had; the pixels there go to `now` as indices into it. Those inside `hole` are
+// not written.
+PaletteTable reindexAround(const IndexedScreen& before,
+                           const Rect& hole,
+                           size_t w,
+                           uint8_t* now) {
+  const uint8_t* const was = before.pixels.data();
+  const size_t count = before.pixels.size();
+  std::array<uint8_t, kMaxPaletteEntries> shown{};
+  forEachRunAround(hole, w, count, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      shown[was[i]] = 1;
+  });
+  PaletteTable colours;
+  std::array<uint8_t, kMaxPaletteEntries> renumbered{};
+  for (int i = 0; i < before.colours.count(); ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (shown[index] != 0)
+      renumbered[index] = static_cast<uint8_t>(colours.indexOf(before.colours.keyAt(i)));
+  }
+  forEachRunAround(hole, w, count, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      now[i] = renumbered[was[i]];
+  });
+  return colours;
 }
 
 // Rows of indices compared eight pixels at a time, as words whose lowest byte is the first
@@ -145,31 +193,37 @@
   m_incomingDiffers = Rect{0, 0, m_widthPx, m_heightPx};
   if (changedOnly != nullptr && m_pendingIndexed) {
     // The screen before around the rectangle, and the rectangle indexed again: a sprite moving
-    // over a still screen costs its rectangle, not the screen.
+    // over a still screen costs its rectangle, not the screen. Where the colours have to start
+    // afresh, the pixels around it are renumbered, and still only the rectangle is looked up.
     const Rect& r = *changedOnly;
     const auto w = static_cast<size_t>(m_widthPx);
     const uint8_t* const before = m_pending->pixels.data();
     screen.pixels.resize(count);
     uint8_t* const now = screen.pixels.data();
     const size_t above = static_cast<size_t>(r.y0) * w;
-    const size_t below = static_cast<size_t>(r.y1) * w;
     const auto left = static_cast<size_t>(r.x0);
     const auto right = static_cast<size_t>(r.x1);
-    std::memcpy(now, before, above);
-    std::memcpy(now + below, before + below, count - below);
-    for (size_t row = above; row < below && (left > 0 || right < w); row += w) {
-      std::memcpy(now + row, before + row, left);
-      std::memcpy(now + row + right, before + row + right, w - right);
-    }
-    if (r.empty() ||
-        indexPixelRows(pixels + above + left, right - left, static_cast<size_t>(r.y1 - r.y0), w,
-                       screen.colours, now + above + left)) {
+    forEachRunAround(r, w, count, [&](size_t from, size_t to) {
+      std::memcpy(now + from, before + from, to - from);
+    });
+    auto indexInside = [&] {
+      return r.empty() ||
+             indexPixelRows(pixels + above + left, right - left, static_cast<size_t>(r.y1 - r.y0),
+                            w, screen.colours, now + above + left);
+    };
+    m_incomingIndexed = indexInside();
+    if (!m_incomingIndexed) {
+      // The colours before and the new ones together pass 256: those still shown around the
+      // rectangle, then its own. Where every colour before still shows there, none is dropped
+      // and the screen itself has too many.
+      screen.colours = reindexAround(*m_pending, r, w, now);
+      m_incomingIndexed = screen.colours.count() < m_pending->colours.count() && indexInside();
+    }
+    if (m_incomingIndexed)
       m_incomingDiffers = r;
-      m_incomingIndexed = true;
-      return true;
-    }
-    screen.colours = m_pending->colours;
-  }
+    return m_incomingIndexed;
+  }
+  // Nothing known of what changed: every pixel of the screen.
   screen.pixels.resize(count);
   m_incomingIndexed = indexPixels(pixels, count, screen.colours, screen.pixels.data());
   if (!m_incomingIndexed) {
